When the SVG that best fits a theme icon's wanted size exists but cannot be rendered, the icon tool gives up on that icon. It reports the icon as not found in the theme and leaves it out of the generated table, even if the theme holds a good SVG of the same icon for another size or in another context folder. One damaged file therefore costs a toolbar image its theme icon. The tool should use the next best SVG that does render, and report the icon as missing only when none does. Icons whose best file renders today must keep using that file.

FindIcon walks the context folders and their size folders and remembers one path in best, with its size in bestSize. The main loop passes that path to Render and takes the "not found" branch if the path is empty or if Render returns false. These are two different situations: in the first the theme has no file for the icon, and in the second it has at least one, but the chosen one is unusable. The cause of the problem is that FindIcon has already discarded every other file by the time Render fails, so the main loop has nothing left to try.

The consequence goes further than a misleading message. The continue skips the output for that icon, so it gets no pixels in the generated table. The rest of the program then gets null from RenderedThemeIcon for that slot and index, and the image keeps its old drawing next to toolbar images that do come from the theme. That fallback is meant for an icon the theme lacks, not for one the theme holds in another usable file.

I want FindIcon to return all the files it finds, best first, and the main loop to try them in turn until one renders. Each entry needs its path and the size of its folder, so a small Candidate struct carries both. The existing filter stays as it is: a folder whose name is not a plain number, or a file that does not exist, is still passed over before anything is recorded.

The ranking has to match the present better test exactly, otherwise healthy themes would start producing different pixels. Today a size at or above the wanted one beats any size below it, the smallest size at or above wins, and if all sizes are below, the largest wins. The comparison expresses the same rule for a pair: if only one of the two is at or above the wanted size, that one goes first; if both are, the smaller goes first; if neither is, the larger goes first. Two equal sizes compare as equivalent, so the comparison is a valid ordering for sorting.

Ties need care. The present test accepts only a strictly better size, so when two context folders hold the icon at the same size, the one read earlier wins. A plain std::sort may reorder equivalent elements, which could swap an icon from actions for one from apps. std::stable_sort keeps the order in which the files were read, so the first candidate is the file that is chosen today. It needs the algorithm header, and the comment on kContexts has to give the new reason why the earlier folder comes first.

Take a wanted size of 16 with folders 12, 22, 16 and 24. The present code settles on 16, and if that file does not render, the icon is dropped. The new order is 16, 22, 24, 12, so the file in 22 is drawn at size 16 instead. With a wanted size of 32 and folders 16, 22 and 48, the order is 48, 22, 16, and a broken file in 48 leads to the one in 22.

I considered checking inside FindIcon whether each file is usable and keeping the single return value. That would mean loading SVGs that are never needed, since the best one normally works. Trying the sorted list lazily costs one Render call in the usual case and more only after a failure. An empty list leaves drawn false, so an icon with no file still reaches the same message with the same text, and so does one whose files all fail. I still have to check that a failed Render leaves bgra fit for the next attempt, which is probably so.

A test should run the tool on a small theme with a broken SVG in 16 and a valid one in 22, and expect pixels for the icon and no "not found" line. A second case with only broken files should still give that line and no table entry. A third, with valid files of the same size but different colours in actions and apps, should pin that actions wins.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,16 +18,21 @@
 
 namespace {
 
-// Searched in this order; when two folders hold the icon at the same size, the earlier one wins,
-// because FindIcon replaces its choice only for a strictly better size.
+// Searched in this order; when two folders hold the icon at the same size, the earlier one comes
+// first, because FindIcon sorts its candidates with a stable sort.
 constexpr const char* kContexts[] = {"actions", "devices", "status", "places", "apps"};
 
-// The icon's SVG drawn for the size nearest above it (or else the largest): the theme's small
-// sizes are hinted to their pixel grid.
-QString FindIcon(const QString& theme, const char* name, int size)
+// An SVG of the icon and the size that its folder is named for.
+struct Candidate {
+    QString file;
+    int drawnFor;
+};
+
+// The icon's SVGs, best first: the one drawn for the size nearest above it (or else the largest)
+// leads, as the theme's small sizes are hinted to their pixel grid. Empty if there are none.
+std::vector<Candidate> FindIcon(const QString& theme, const char* name, int size)
 {
-    QString best;
-    int bestSize = 0;
+    std::vector<Candidate> found;
     for (const char* context : kContexts) {
         const QDir folder(theme + "/" + context);
         for (const QString& entry : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -37,18 +43,18 @@
             // compare.
             if (!number || !QFileInfo::exists(file))
                 continue;
-            // A size at or above the wanted one beats any below it, and the smallest such size
-            // wins; if all are below, the largest wins. For size 16 with folders read as 12, 22,
-            // 16 and 24, 12 is taken first, 22 replaces it, 16 replaces 22 and 24 is refused.
-            const bool better = best.isEmpty() || (drawnFor >= size ? bestSize < size || drawnFor < bestSize
-                                                                    : bestSize < size && drawnFor > bestSize);
-            if (better) {
-                best = file;
-                bestSize = drawnFor;
-            }
+            found.push_back({file, drawnFor});
         }
     }
-    return best;
+    // Sizes at or above the wanted one come before those below it, the smallest first; those below
+    // follow with the largest first. For size 16 with folders read as 12, 22, 16 and 24, the order
+    // is 16, 22, 24, 12.
+    std::stable_sort(found.begin(), found.end(), [size](const Candidate& a, const Candidate& b) {
+        if ((a.drawnFor >= size) != (b.drawnFor >= size))
+            return a.drawnFor >= size;
+        return a.drawnFor >= size ? a.drawnFor < b.drawnFor : a.drawnFor > b.drawnFor;
+    });
+    return found;
 }
 
 // Fills `bgra` with size * size * 4 bytes, top row first, each pixel as blue, green, red, alpha:
@@ -92,9 +98,13 @@
     // same list, so the output must be generated again whenever that list changes order.
     for (size_t i = 0; i < icons.size(); ++i) {
         const ThemeIcon& icon = icons[i];
-        const QString file = FindIcon(theme, icon.name, icon.size);
+        const std::vector<Candidate> found = FindIcon(theme, icon.name, icon.size);
         std::vector<unsigned char> bgra;
-        if (file.isEmpty() || !Render(file, icon.size, bgra)) {
+        // A file that does not render is passed over for the next best one.
+        bool drawn = false;
+        for (size_t c = 0; c < found.size() && !drawn; ++c)
+            drawn = Render(found[c].file, icon.size, bgra);
+        if (!drawn) {
             std::printf("theme icon \"%s\" not found in %s: its image keeps the drawing\n", icon.name, argv[1]);
             continue;
         }
